The parts of a device section are spelled out twice in the device list file code, once for writing and once for reading, and the same goes for a group and its window place. The version check is also written out twice. The format has no tags, so a change made on one side alone still compiles and silently misreads saved files. State the parts of a device and of a group once, with both directions following that statement, and decide the version in one place. The stored bytes, the accepted files and the parse results must stay as they are.

The comment at the top of the file already names the weakness. The layout has no tags, both directions must go through the same sections in the same order, and a change on one side needs the same change on the other. At present only discipline enforces that rule. WriteDeviceSection lists the connection record, the encoded block, the state record, two meter taps, the imported record and the curves, and ReadDeviceSection lists them again with different calls.

The two lists have already drifted in a small way. The reader calls FileRecords::Prepare after the connection record, and the writer does not, although both call it after the state record. This is harmless as long as DeviceConnRecordIO leaves the stream little-endian, which it probably does on both sides. Still, it shows how easily one side is touched and the other forgotten.

A concrete case makes the risk clear. Suppose a slot has an input tap of 1 and an output tap of 2. The writer puts the 16-bit values 1 and 2 behind the state record, and the reader takes them in the same order, so the section gets meterTapIn 1 and meterTapOut 2. If somebody exchanges the two operands in the writer only, everything still compiles and reading still succeeds. The section then holds 2 and 1, and no check can notice, because both are plausible taps.

I want the order of the parts to exist in one function that both directions run. The functions that store a part come in pairs with different shapes: the record writers return nothing, the readers return bool, and ReadEncodedBlock takes an expected size that WriteEncodedBlock does not. So I put two small structs in front of them, Writer and Reader, with the same member names: Record, Curve, Block, Values and Ok. Each holds only a reference to the stream, so it costs nothing to create at the point of use.

DeviceLayout is then a template over the direction. It names the eight arguments of a device section and walks them in file order, ending with the magnitude and phase curve of each channel in turn. With Writer it stores the parts, and with Reader it fills them. In the example above, the taps 1 and 2 still come out as the same two 16-bit values and read back as 1 and 2. Exchanging them inside DeviceLayout now moves both directions together. That is still a format change which needs a new version, but it can no longer be half a change.

I considered copying the program's state into a DeviceSection first, so that the layout could take one struct for both directions. That would duplicate each slot's curves just to write them, and the curves are almost all of the roughly 35 MB that a file takes. Passing the parts as separate references avoids the copy, and deducing their types keeps the global tables const or not as they are. The price is an argument list in which the taps, or the magnitude and phase curves, could be exchanged in one call. Those names stand side by side in each call, which is much easier to check than two sequences of statements.

A single function with a flag for the direction is the other obvious route. It would have to hold non-const references even when writing, and it would branch at every part. Two types with equal members keep the writer on const data, and the compiler reports any member that one of them lacks.

The Prepare rule moves into one helper, Prepared, which sets up the stream again and reports its status. Connection, state and group records all go through it in both directions. For the writer this adds a Prepare after the connection record, and for both directions it adds one after a group record, before the window place. Prepare sets the little-endian, 4-byte form that these streams start with, so the bytes should not move. It is still worth confirming that GroupRecordIO does not leave the stream in some other form that the window place relies on today.

Groups follow the same pattern on a smaller scale. GroupLayout is the record followed by top and left. The loops in Write and Parse keep their own bounds and only hand over the pieces. Parse still builds a GroupSection, returns Corrupt when it fails, and moves the group into the list otherwise.

Failure now shows slightly earlier in a few places. Today the read of top and left is not checked on the spot, so a file that ends between them yields a group with left set to 0, and a later status check has to refuse it. With Values returning the stream status, that same group makes Parse return Corrupt immediately. A failed QDataStream keeps its error status, so the caller should get the same answer either way. The writer likewise stops at the first part that fails and still gives the empty result.

The version is the other thing stated twice. CheckVersion and Parse both read an int16_t, answer Corrupt when the stream fails, and compare the value with Version. ReadVersion does this once. For a file of one byte both callers give Corrupt before and after, and for a well-formed leading value of 48 both give WrongVersion, since Version is 49. Parse returns that result directly when it is not Ok, still before anything is gathered, so the caller's content stays as it was.

I leave the sequence of the sections themselves in Write and Parse. There the two sides really differ: writing uses fixed counts, while reading has to judge and limit the counts it finds and fill lists. Forcing that into the same template would need callbacks for each section and would be harder to read than what it replaces. The comment at the top has to say this exactly, so that a maintainer knows which changes are covered by the layout functions and which still need both sides.

Nothing outside this file has to follow. The program reads its session file and its project files through ParseFile, with the matching kind, and that interface keeps its signature and its results. Saved projects depend on the stored form, so Version must not move either. In Writer, Block also compares the plain size with the size the layout states. PlainBlocks always produces PlainBlocksSize bytes, so this refuses nothing that is written today, but it holds both directions to the same number.

A test should pin the format from outside rather than the helpers. The most useful one fills a slot with distinct values, for example taps 1 and 2 and different magnitude and phase curves, writes a session, parses it and compares each field, with a group at different top and left values as well. A second should compare the written bytes with a file from before this change, because a round trip alone would accept an order that changed on both sides. Cutting a file inside a device section and between a group's top and left should give Corrupt with the caller's content untouched.

@@ -2,8 +2,9 @@
  * Turns the device slots, groups and meter window size into the bytes of a file and reads such
  * bytes back. Write collects everything from the program's global state. Parse fills a separate
  * Content object and leaves the global state alone, so applying the result is up to the caller.
- * The layout has no tags: both directions must go through the same sections in the same order, and
- * a change on one side needs the same change on the other.
+ * The layout has no tags: both directions must go through the same sections in the same order.
+ * DeviceLayout and GroupLayout state the parts of a device and of a group once for both. The
+ * sequence of the sections is kept in Write and in Parse, and a change to it has to be made in both.
  */
 #include "control/device/DeviceListFile.h"
 
@@ -24,6 +25,77 @@
 namespace {
 
 using FileRecords::IndexWidth;
+
+// A record writer or reader may leave the stream with other settings, as DeviceConnRecordIO does
+// when it sets the byte order, so the stream is prepared again before plain values follow.
+bool Prepared(QDataStream& stream)
+{
+    FileRecords::Prepare(stream);
+    return stream.status() == QDataStream::Ok;
+}
+
+// Writer and Reader are the two directions of a section. They have the same members, so that one
+// layout function serves both; a member returns false when its part or the stream has failed.
+struct Writer {
+    QDataStream& out;
+
+    bool Ok() const { return out.status() == QDataStream::Ok; }
+    bool Record(const DeviceConnRecord& record) { DeviceConnRecordIO::Write(out, record); return Prepared(out); }
+    bool Record(const DeviceStateRecord& record) { DeviceStateRecordIO::Write(out, record); return Prepared(out); }
+    bool Record(const GroupRecord& record) { GroupRecordIO::Write(out, record); return Prepared(out); }
+    bool Record(const ModImportFdt::ImportedResponseRecord& record)
+    {
+        FileRecords::WriteImportedRecord(out, record);
+        return Ok();
+    }
+    bool Curve(const ModImportFdt::ImportedCurve& curve) { FileRecords::WriteCurve(out, curve); return Ok(); }
+    bool Block(const QByteArray& plain, int size, IndexWidth width)
+    {
+        return plain.size() == size && FileRecords::WriteEncodedBlock(out, plain, width);
+    }
+    template <typename... T>
+    bool Values(const T&... values) { (out << ... << values); return Ok(); }
+};
+
+struct Reader {
+    QDataStream& in;
+
+    bool Ok() const { return in.status() == QDataStream::Ok; }
+    bool Record(DeviceConnRecord& record) { return DeviceConnRecordIO::Read(in, record) && Prepared(in); }
+    bool Record(DeviceStateRecord& record) { return DeviceStateRecordIO::Read(in, record) && Prepared(in); }
+    bool Record(GroupRecord& record) { return GroupRecordIO::Read(in, record) && Prepared(in); }
+    bool Record(ModImportFdt::ImportedResponseRecord& record) { return FileRecords::ReadImportedRecord(in, record); }
+    bool Curve(ModImportFdt::ImportedCurve& curve) { return FileRecords::ReadCurve(in, curve); }
+    bool Block(QByteArray& plain, int size, IndexWidth width)
+    {
+        return FileRecords::ReadEncodedBlock(in, width, size, plain);
+    }
+    template <typename... T>
+    bool Values(T&... values) { (in >> ... >> values); return Ok(); }
+};
+
+// The parts of one device section in file order, for both directions. Any change here changes the
+// stored format.
+template <typename Direction>
+bool DeviceLayout(Direction dir, auto& conn, auto& blocks, auto& state, auto& meterTapIn, auto& meterTapOut,
+                  auto& imported, auto& magnitude, auto& phase)
+{
+    if (!dir.Record(conn) || !dir.Block(blocks, PlainBlocksSize, IndexWidth::Bits16) || !dir.Record(state)
+        || !dir.Values(meterTapIn, meterTapOut) || !dir.Record(imported))
+        return false;
+    for (int ch = 0; ch < ModImportFdt::Channels; ++ch) {
+        if (!dir.Curve(magnitude[size_t(ch)]) || !dir.Curve(phase[size_t(ch)]))
+            return false;
+    }
+    return dir.Ok();
+}
+
+// The same for one group: its record, then the place of its window.
+template <typename Direction>
+bool GroupLayout(Direction dir, auto& record, auto& top, auto& left)
+{
+    return dir.Record(record) && dir.Values(top, left);
+}
 
 // Slot d's two images in block order, then zeros; the secret codes blanked.
 QByteArray PlainBlocks(int16_t d)
@@ -46,43 +118,26 @@
 bool WriteDeviceSection(QDataStream& out, int16_t d)
 {
     const auto s = size_t(d);
-    DeviceConnRecordIO::Write(out, ModVar::DeviceConn[s]);
-    if (!FileRecords::WriteEncodedBlock(out, PlainBlocks(d), IndexWidth::Bits16))
-        return false;
-    DeviceStateRecordIO::Write(out, ModVar::DeviceStates[s]);
-    // A record writer may leave the stream with other settings, as DeviceConnRecordIO does when it
-    // sets the byte order, so the stream is prepared again before plain values follow.
-    FileRecords::Prepare(out);
-    out << ModMonitor::MeterTapIn[s] << ModMonitor::MeterTapOut[s];
-    FileRecords::WriteImportedRecord(out, ModImportFdt::ImportedResponses[s]);
-    for (int ch = 0; ch < ModImportFdt::Channels; ++ch) {
-        FileRecords::WriteCurve(out, ModImportFdt::ImportedMagnitude[s][size_t(ch)]);
-        FileRecords::WriteCurve(out, ModImportFdt::ImportedPhase[s][size_t(ch)]);
-    }
-    return out.status() == QDataStream::Ok;
-}
-
-// Follows WriteDeviceSection step by step and stops at the first failure. The section may then be
-// half filled, and Parse drops it.
+    const QByteArray blocks = PlainBlocks(d);
+    return DeviceLayout(Writer{out}, ModVar::DeviceConn[s], blocks, ModVar::DeviceStates[s],
+                        ModMonitor::MeterTapIn[s], ModMonitor::MeterTapOut[s], ModImportFdt::ImportedResponses[s],
+                        ModImportFdt::ImportedMagnitude[s], ModImportFdt::ImportedPhase[s]);
+}
+
+// Stops at the first failure. The section may then be half filled, and Parse drops it.
 bool ReadDeviceSection(QDataStream& in, DeviceSection& section)
 {
-    if (!DeviceConnRecordIO::Read(in, section.conn))
-        return false;
-    FileRecords::Prepare(in);
-    if (!FileRecords::ReadEncodedBlock(in, IndexWidth::Bits16, PlainBlocksSize, section.blocks))
-        return false;
-    if (!DeviceStateRecordIO::Read(in, section.state))
-        return false;
-    FileRecords::Prepare(in);
-    in >> section.meterTapIn >> section.meterTapOut;
-    if (!FileRecords::ReadImportedRecord(in, section.imported))
-        return false;
-    for (int ch = 0; ch < ModImportFdt::Channels; ++ch) {
-        if (!FileRecords::ReadCurve(in, section.magnitude[size_t(ch)])
-            || !FileRecords::ReadCurve(in, section.phase[size_t(ch)]))
-            return false;
-    }
-    return in.status() == QDataStream::Ok;
+    return DeviceLayout(Reader{in}, section.conn, section.blocks, section.state, section.meterTapIn,
+                        section.meterTapOut, section.imported, section.magnitude, section.phase);
+}
+
+// The version number every file starts with: Ok for the one version this program writes.
+ParseResult ReadVersion(QDataStream& in)
+{
+    int16_t version = 0;
+    if (!Reader{in}.Values(version))
+        return ParseResult::Corrupt;
+    return version == Version ? ParseResult::Ok : ParseResult::WrongVersion;
 }
 
 // A listed device must be of a model this program knows: every table sized by the model (channel
@@ -122,10 +177,9 @@
     // This is the last index and not a count, so the loop includes it: a value of 3 would mean
     // four groups.
     out << LastGroupWritten;
-    for (int g = 0; g <= LastGroupWritten; ++g) {
-        GroupRecordIO::Write(out, ModGroup::Groups[size_t(g)]);
-        out << ModGroup::GroupWindowTop[size_t(g)] << ModGroup::GroupWindowLeft[size_t(g)];
-    }
+    for (size_t g = 0; g <= size_t(LastGroupWritten); ++g)
+        if (!GroupLayout(Writer{out}, ModGroup::Groups[g], ModGroup::GroupWindowTop[g], ModGroup::GroupWindowLeft[g]))
+            return {};
     out << ModMonitor::MeterWindowWidth << ModMonitor::MeterWindowHeight;
     if (out.status() != QDataStream::Ok)
         return {};
@@ -143,11 +197,7 @@
         return ParseResult::Missing;
     QDataStream in(&file);
     FileRecords::Prepare(in);
-    int16_t version = 0;
-    in >> version;
-    if (in.status() != QDataStream::Ok)
-        return ParseResult::Corrupt;
-    return version == Version ? ParseResult::Ok : ParseResult::WrongVersion;
+    return ReadVersion(in);
 }
 
 ParseResult Parse(const QByteArray& bytes, Kind kind, Content& content)
@@ -159,12 +209,9 @@
     QDataStream in(&buffer);
     FileRecords::Prepare(in);
 
-    int16_t version = 0;
-    in >> version;
-    if (in.status() != QDataStream::Ok)
-        return ParseResult::Corrupt;
-    if (version != Version)
-        return ParseResult::WrongVersion;
+    const ParseResult versionResult = ReadVersion(in);
+    if (versionResult != ParseResult::Ok)
+        return versionResult;
 
     // All sections are gathered here and moved to the caller at the very end, so any earlier
     // return leaves the caller's content as it was.
@@ -196,9 +243,8 @@
     lastGroup = std::min(lastGroup, LastGroupWritten);
     for (int g = 0; g <= lastGroup; ++g) {
         auto group = std::make_unique<GroupSection>();
-        if (!GroupRecordIO::Read(in, group->record))
+        if (!GroupLayout(Reader{in}, group->record, group->top, group->left))
             return ParseResult::Corrupt;
-        in >> group->top >> group->left;
         c.groups.push_back(std::move(group));
     }
     in >> c.meterWidth >> c.meterHeight;
